The tests for answering each question once and for a second memo on reused slots spell out the same check by hand three times: one round computes everything, a repeat computes nothing. State that check once, so the expected count cannot drift from the number of keys. A failure should still tell which case broke.

The check that a memo answers a question once takes two assertions: the first `AskAll` call must return the number of keys, and an identical second call must return 0. That pair is written out for `memo`, for `chained` and for `second`. Each copy repeats the key count three times and the offset twice, and nothing ties these literals together. If someone changes the count in only one of the two calls, the second round no longer asks the same questions as the first, and the intent is lost.

I want one helper that takes the memo, the key count and the offset, and runs both rounds with the same arguments. It can be a template on `Hash`, so that it serves both `CIdentity` and `CCollide`. A loop or typed test over the two hashes would be another way, but the two cases use different key counts, 100 and 40, and the check on `second` belongs to a different scenario, so a plain function fits better. The check on `first` stays as it is, because it asks only one round before that memo goes out of scope.

`AskAll` returns a count that the tests compare with plain integer literals, while the key count will be a `std::uint64_t` parameter. I therefore cast it to `int` for the comparison, which avoids a signed/unsigned mismatch and is safe for these small counts. The other cost of sharing the assertions is that a failure points at a line in the helper instead of the test. A `SCOPED_TRACE` with the key count and offset makes up for that, since the three calls differ in those values.

For `chained`, the present lines expect 40 and then 0; the helper called with 40 and 0 expects exactly the same. For `second`, 6 keys with offset 1000 still expect 6 computations and then 0. If the second round wrongly recomputed an answer, the count would be above 0 and the trace would read "6 keys, offset 1000".

@@ -34,14 +34,20 @@
     return computed;
 }
 
+// Asks the same keys in two rounds: the first computes every answer, the second none.
+template <typename Hash>
+void ExpectAnsweredOnce(CCountingMemo<Hash>& memo, std::uint64_t n, std::uint64_t offset) {
+    SCOPED_TRACE(::testing::Message() << n << " keys, offset " << offset);
+    EXPECT_EQ(AskAll(memo, n, offset), static_cast<int>(n));
+    EXPECT_EQ(AskAll(memo, n, offset), 0);
+}
+
 TEST(PairMemo, EachQuestionIsAnsweredOnceAcrossGrowthAndCollisions) {
     CCountingMemo<CIdentity> memo(4);  // grows several times for 100 answers
-    EXPECT_EQ(AskAll(memo, 100, 0), 100);
-    EXPECT_EQ(AskAll(memo, 100, 0), 0);
+    ExpectAnsweredOnce(memo, 100, 0);
 
     CCountingMemo<CCollide> chained(4);
-    EXPECT_EQ(AskAll(chained, 40, 0), 40);
-    EXPECT_EQ(AskAll(chained, 40, 0), 0);
+    ExpectAnsweredOnce(chained, 40, 0);
 }
 
 TEST(PairMemo, NextPairNeverSeesTheAnswersOfThePreviousOne) {
@@ -51,8 +57,7 @@
         EXPECT_EQ(AskAll(first, 6, 0), 6);
     }
     CCountingMemo<CIdentity> second(8);
-    EXPECT_EQ(AskAll(second, 6, 1000), 6);
-    EXPECT_EQ(AskAll(second, 6, 1000), 0);
+    ExpectAnsweredOnce(second, 6, 1000);
 }
 
 TEST(PairMemo, MemosAliveTogetherKeepTheirOwnAnswers) {
